When a server's name has several IPv4 addresses, ConnectAndWaitForAnswer only ever tries the first one the system returns. If that address is dead or refuses, the caller gets kNoAnswer although another address of the same name would take the connection. Connecting should succeed through any of the first eight distinct addresses of the name, and one silent address should not use up the whole of `connectMs`. The total time limits, the result codes and the behaviour for a single address should stay as they are, and connections that end up unused must be closed.

ConnectAndWaitForAnswer resolves its address through Resolve, which copies the `sin_addr` of the first entry that getaddrinfo returns and frees the rest of the list. One socket is then created and connected to that address, and the whole of `connectMs` is spent on it. If that connect fails or times out, `connected` stays false and the result is kNoAnswer. The other addresses of the name are never looked at, so a name with one dead and one working address looks like a dead server whenever the system puts the dead one first.

The network layer passes `timing.connectWaitMs` as `connectMs`, and its default is 5000. Take a name with two addresses, A and B, where A silently drops packets and B has a listener that accepts. Under the present code WaitFor polls the socket for A for 5000 ms, returns false, and the caller receives kNoAnswer. If A refuses instead, the failure comes almost at once, but it is still kNoAnswer and B is still untried.

The obvious remedy is a loop that tries one address after another. With the full `connectMs` for each address, the total wait would grow with the number of addresses and break the documented bound. Dividing `connectMs` among them has a subtler cost: with two addresses, A would get only 2500 ms, so a slow server that connects after 3000 ms today would be given up. I do not want a name that works today to fail because it gained a second address.

So I let the connects overlap. The first address starts immediately. If it has not finished after 250 ms, the next one starts beside it while the first keeps running. If no connect is under way because the earlier ones failed, the next address starts without that delay. The first connect to succeed wins, and one deadline covers all of them. An address that is already being tried is never abandoned early to make room for another.

In the example with a silent A, A starts at 0 ms and the wait is the smaller of 5000 and 250, so 250 ms. B then starts at about 250 ms, its handshake completes, and the function goes on to wait for B's answer byte, which gives kOk. If A refuses at once, B starts at once. With a single address there is no next start to wait for, so the wait is the full time left, as it is now.

Waiting for several connects needs something other than the present WaitFor, which handles one socket. PollSet is no substitute, because it goes through WSAPoll, and the comment on WaitFor says that WSAPoll did not report a failed connect before Windows 10 2004. I therefore keep select on Windows, with the write and exception sets, and use poll on POSIX. An fd_set holds 64 sockets by default, so the number of addresses needs a cap. Eight is far below that, and at 250 ms apart the eighth address starts at 1750 ms at the latest, which leaves it 3250 of the default 5000 ms.

The wait for connects must classify each socket carefully. On POSIX a connect counts as successful only when the socket is writable, shows neither POLLERR nor POLLNVAL, and SO_ERROR is 0, which are the conditions the present code applies. Any other reported event counts as a failure. In particular, a socket that reports only POLLHUP must not stay under way, because poll would return immediately every time and the loop would spin until the deadline. If poll or select itself fails, all connects under way are treated as failed. The exception is EINTR, where nothing has changed and the loop simply recomputes the time left.

Rounding matters for the same reason. The present code truncates the remaining time to whole milliseconds. With the start of the next address as a second point in time, a remainder of 0.4 ms would become a wait of 0, and the loop would turn repeatedly until that moment came. Rounding up avoids this. A remainder of 0 then means that the deadline has really passed, and the loop takes one last look with a wait of 0. That also preserves what a `connectMs` of 0 does today: one check of the socket, without waiting.

With several sockets open at once, ownership needs more care than the present explicit CloseSocket calls. I put the pending sockets and the winner into a small class whose destructor closes whatever has not been handed out. If two connects finish in the same wait, the one started earlier is kept and the other is closed. A listener on the losing address may briefly see a connection that closes at once, which it has to cope with anyway, since any client can do that.

The result codes need a clear rule. A name that does not resolve still gives kAddressNotFound, and an unusable `options.from` still gives kSocketFailed. If a later address cannot get a socket, for instance because the process has no descriptors left, no further addresses are started but the connects under way continue. kSocketFailed is therefore returned only when not a single connect could be started. In every other case where no address takes the connection, the result is kNoAnswer, as it is today for a failed connect.

The first address to take the connection also decides the answer. If its listener rejects, the caller gets kRejected, and if it says nothing within `answerMs`, the caller gets kNoAnswer. Moving on to another address at that point would repeat the answer wait and could exceed `connectMs` plus `answerMs`. It would also hide the fact that the server was reached and is full, which kRejected is there to report.

Resolve itself stays for the local address in `options.from` and for listeners, which bind to one address only. It becomes a thin call for the first result of a new function that collects the distinct addresses in the system's order. Removing duplicates matters because a hosts file can list the same address twice for one name, and a second connect to the same address would only use up one of the eight places.

The answer wait now only ever reads, so the old function loses its write parameter. On Windows its exception set goes as well, because it was there to catch a failed connect and that check moves to the new wait. If the peer resets the connection before answering, the socket still becomes readable, the receive fails, and the result is kNoAnswer as before.

A test should pin down the single-address cases first: a refused port still gives kNoAnswer, and a rejecting listener still gives kRejected. The new behaviour needs a name with two loopback addresses, for example 127.0.0.2 and 127.0.0.1, and a listener bound only to the second. The connect should then return kOk, and PeerAddressOf should give 127.0.0.1. This depends on how names are resolved on the test machine, so it probably belongs in an environment where the hosts file can be controlled.

@@ -2,7 +2,8 @@
  * Puts one set of TCP over IPv4 calls in front of POSIX sockets and Winsock, so that callers see
  * plain results instead of errno or WSAGetLastError. StartSockets comes before everything else;
  * OpenListener, AcceptOne and ConnectAndWaitForAnswer then hand out non-blocking sockets that the
- * caller owns and gives back through CloseSocket. SendSome and ReceiveSome move what the system
+ * caller owns and gives back through CloseSocket. ConnectAndWaitForAnswer tries the addresses of a
+ * name beside each other and keeps one connection. SendSome and ReceiveSome move what the system
  * takes or has at that moment, without waiting. PollSet is where a caller waits for many sockets
  * at once: Clear, Add for each socket, Wait, then a question per slot.
  */
@@ -33,6 +34,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The addresses of one name that are tried at most. On Windows one fd_set has to hold a socket for
+// each, and it has room for 64 by default.
+constexpr std::size_t kMostAddresses = 8;
+// A connect still under way after this time gets the next address started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
 #ifdef _WIN32
 using OsSocket = SOCKET;
 OsSocket Os(Socket s) { return static_cast<OsSocket>(s); }
@@ -58,6 +67,13 @@
   ioctlsocket(s, FIONBIO, &on);
 }
 constexpr int kSendFlags = 0;
+timeval WaitTime(std::uint32_t ms) {
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(ms / 1000);
+  // The remainder goes to microseconds: 2500 ms becomes 2 s and 500000 us.
+  wait.tv_usec = static_cast<long>(ms % 1000) * 1000;
+  return wait;
+}
 #else
 using OsSocket = int;
 OsSocket Os(Socket s) { return s; }
@@ -94,59 +110,220 @@
   return s;
 }
 
-// Waits until the socket can be read (or written), at most `ms`; false when the time ran out or the
-// socket failed. On Windows a select of the one socket: WSAPoll did not report a failed connect before
-// Windows 10 2004, and a set of one socket meets no limit there (its sets are lists of sockets).
-bool WaitFor(OsSocket s, bool write, std::uint32_t ms) {
+// The whole milliseconds left until `end`, 0 once it has passed. Rounded up, since a last fraction
+// cut to 0 would make a waiting loop spin.
+std::uint32_t MsUntil(Clock::time_point end) {
+  const auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+}
+
+// Waits until the connected socket can be read, at most `ms`; false when the time ran out. A socket
+// that failed may count as readable: the receive that follows tells.
+bool WaitReadable(OsSocket s, std::uint32_t ms) {
 #ifdef _WIN32
   fd_set set;
-  fd_set failed;
   FD_ZERO(&set);
-  FD_ZERO(&failed);
   FD_SET(s, &set);
-  // Winsock reports a failed connect in the exception set, not in the write set, so both are
-  // watched.
-  FD_SET(s, &failed);
-  timeval wait{};
-  wait.tv_sec = static_cast<long>(ms / 1000);
-  // The remainder goes to microseconds: 2500 ms becomes 2 s and 500000 us.
-  wait.tv_usec = static_cast<long>(ms % 1000) * 1000;
-  const int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &wait);
-  return ready > 0 && FD_ISSET(s, &set) && !FD_ISSET(s, &failed);
+  timeval wait = WaitTime(ms);
+  return select(0, &set, nullptr, nullptr, &wait) > 0;
 #else
   pollfd one{};
   one.fd = s;
-  one.events = write ? POLLOUT : POLLIN;
+  one.events = POLLIN;
   int ready = 0;
   // The end is fixed once, so a poll interrupted by a signal resumes with the time that is left
   // instead of starting the whole wait again. The steady clock keeps changes of the system's time
   // out of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ready = poll(&one, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
+    ready = poll(&one, 1, static_cast<int>(MsUntil(deadline)));
     if (ready >= 0 || errno != EINTR) break;
   }
   // A peer that answered and closed at once is readable with POLLHUP beside POLLIN: its byte is there.
-  return ready > 0 && (one.revents & (write ? POLLOUT : POLLIN)) != 0 && (one.revents & (POLLERR | POLLNVAL)) == 0;
-#endif
-}
-
-// Takes the first IPv4 address found for a name or dotted text. An empty address fails here;
-// OpenListener, for which empty means every interface, therefore asks only when there is one.
-bool Resolve(const std::string& address, std::uint16_t port, sockaddr_in& out) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  if (address.empty()) return false;
+  return ready > 0 && (one.revents & POLLIN) != 0 && (one.revents & (POLLERR | POLLNVAL)) == 0;
+#endif
+}
+
+enum class ConnectState { kUnderWay, kConnected, kFailed };
+
+// A socket also becomes writable when its connect has failed; SO_ERROR tells the two apart.
+ConnectState EndedConnect(OsSocket s) {
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  const bool read = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) == 0;
+  return read && failure == 0 ? ConnectState::kConnected : ConnectState::kFailed;
+}
+
+// Waits at most `ms` until one of the connects has ended and tells the state of each. A signal may end
+// the wait early with all still under way. On Windows a select: WSAPoll did not report a failed connect
+// before Windows 10 2004.
+std::vector<ConnectState> WatchConnects(const std::vector<OsSocket>& sockets, std::uint32_t ms) {
+  std::vector<ConnectState> states(sockets.size(), ConnectState::kUnderWay);
+#ifdef _WIN32
+  // Winsock reports a failed connect in the exception set, not in the write set, so both are
+  // watched.
+  fd_set done;
+  fd_set failed;
+  FD_ZERO(&done);
+  FD_ZERO(&failed);
+  for (const OsSocket s : sockets) {
+    FD_SET(s, &done);
+    FD_SET(s, &failed);
+  }
+  timeval wait = WaitTime(ms);
+  const int ready = select(0, nullptr, &done, &failed, &wait);
+  if (ready == 0) return states;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (ready < 0 || FD_ISSET(sockets[i], &failed)) states[i] = ConnectState::kFailed;
+    else if (FD_ISSET(sockets[i], &done)) states[i] = EndedConnect(sockets[i]);
+  }
+#else
+  std::vector<pollfd> polled(sockets.size());
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    polled[i].fd = sockets[i];
+    polled[i].events = POLLOUT;
+  }
+  const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(ms));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return states;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const int got = polled[i].revents;
+    if (ready > 0 && got == 0) continue;
+    // Any event but a clean POLLOUT is a failure; left under way, it would end every wait at once.
+    const bool writable = ready > 0 && (got & POLLOUT) != 0 && (got & (POLLERR | POLLNVAL)) == 0;
+    states[i] = writable ? EndedConnect(sockets[i]) : ConnectState::kFailed;
+  }
+#endif
+  return states;
+}
+
+// The distinct IPv4 addresses of a name or dotted text, in the system's order and at most `most`;
+// none when it cannot be resolved or is empty.
+std::vector<sockaddr_in> ResolveAll(const std::string& address, std::uint16_t port, std::size_t most) {
+  std::vector<sockaddr_in> all;
+  if (address.empty()) return all;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  std::memcpy(&out.sin_addr, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, sizeof out.sin_addr);
+  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return all;
+  for (const addrinfo* each = found; each != nullptr && all.size() < most; each = each->ai_next) {
+    sockaddr_in one{};
+    one.sin_family = AF_INET;
+    one.sin_port = htons(port);
+    std::memcpy(&one.sin_addr, &reinterpret_cast<const sockaddr_in*>(each->ai_addr)->sin_addr, sizeof one.sin_addr);
+    bool known = false;
+    for (const sockaddr_in& other : all) known = known || other.sin_addr.s_addr == one.sin_addr.s_addr;
+    if (!known) all.push_back(one);
+  }
   freeaddrinfo(found);
+  return all;
+}
+
+// Takes the first IPv4 address found for a name or dotted text. An empty address fails here;
+// OpenListener, for which empty means every interface, therefore asks only when there is one.
+bool Resolve(const std::string& address, std::uint16_t port, sockaddr_in& out) {
+  const std::vector<sockaddr_in> all = ResolveAll(address, port, 1);
+  if (all.empty()) return false;
+  out = all.front();
   return true;
+}
+
+// Connects that run beside each other until one succeeds. It owns their sockets: whatever is not
+// taken by TakeWinner is closed.
+class ConnectRace {
+ public:
+  // `from` is the local address to connect from, null for the system's choice.
+  ConnectRace(const sockaddr_in* from, int receiveBufferBytes)
+      : from_(from), receiveBufferBytes_(receiveBufferBytes) {}
+  ~ConnectRace() {
+    for (const OsSocket s : pending_) CloseSocket(Wrap(s));
+    CloseSocket(Wrap(winner_));
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // False when there is no socket for the connect or `from` cannot be used; a connect that fails at
+  // once has been started all the same.
+  bool Start(const sockaddr_in& to) {
+    const OsSocket s = NewStreamSocket();
+    if (!Fits(s)) return false;
+    if (from_ != nullptr && bind(s, reinterpret_cast<const sockaddr*>(from_), sizeof *from_) != 0) {
+      CloseSocket(Wrap(s));
+      return false;
+    }
+    // Set before the connect, because TCP agrees on the window's scaling during the handshake.
+    if (receiveBufferBytes_ > 0)
+      setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBufferBytes_),
+                 sizeof receiveBufferBytes_);
+    // Must precede the connect, which would otherwise block for the system's own timeout.
+    SetNonBlocking(s);
+    const int one = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) Settle(s, ConnectState::kConnected);
+    else Settle(s, LastWouldBlock() ? ConnectState::kUnderWay : ConnectState::kFailed);
+    return true;
+  }
+
+  bool Pending() const { return !pending_.empty(); }
+
+  void Wait(std::uint32_t ms) {
+    const std::vector<ConnectState> states = WatchConnects(pending_, ms);
+    std::vector<OsSocket> watched;
+    watched.swap(pending_);
+    for (std::size_t i = 0; i < watched.size(); ++i) Settle(watched[i], states[i]);
+  }
+
+  // The connected socket, now the caller's, or a bad one when no connect has succeeded yet.
+  OsSocket TakeWinner() {
+    const OsSocket s = winner_;
+    winner_ = Os(kBadSocket);
+    return s;
+  }
+
+ private:
+  // Of several that succeed in one wait, the one started first wins.
+  void Settle(OsSocket s, ConnectState state) {
+    if (state == ConnectState::kUnderWay) pending_.push_back(s);
+    else if (state == ConnectState::kConnected && !Fits(winner_)) winner_ = s;
+    else CloseSocket(Wrap(s));
+  }
+
+  const sockaddr_in* from_;
+  int receiveBufferBytes_;
+  std::vector<OsSocket> pending_;
+  OsSocket winner_ = Os(kBadSocket);
+};
+
+// The socket of the first address to take the connection within `connectMs`, or a bad one. `started`
+// becomes true once a connect could be started at all.
+OsSocket ConnectToFirst(const std::vector<sockaddr_in>& to, ConnectRace& race, std::uint32_t connectMs,
+                        bool& started) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectMs);
+  Clock::time_point nextStart = Clock::now();
+  std::size_t next = 0;
+  bool lastLook = false;
+  for (;;) {
+    if (!lastLook && next < to.size() && (!race.Pending() || Clock::now() >= nextStart)) {
+      const bool ok = race.Start(to[next]);
+      started = started || ok;
+      // Without a socket for this address the ones behind it are given up too.
+      next = ok ? next + 1 : to.size();
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    const OsSocket winner = race.TakeWinner();
+    if (Fits(winner) || lastLook) return winner;
+    if (!race.Pending()) {
+      if (next == to.size()) return winner;
+      continue;
+    }
+    const std::uint32_t left = MsUntil(deadline);
+    // Past the deadline the sockets are still looked at once, without waiting.
+    lastLook = left == 0;
+    const std::uint32_t untilNext = next < to.size() ? MsUntil(nextStart) : left;
+    race.Wait(untilNext < left ? untilNext : left);
+  }
 }
 
 }  // namespace
@@ -251,43 +428,29 @@
 }
 
 // The two waits follow each other, so connecting and answering can take `connectMs` plus
-// `answerMs` together. `out` stays kBadSocket unless the result is kOk, and every failure after
-// the socket's creation closes it.
+// `answerMs` together; `connectMs` covers the connects to all addresses of the name. The first
+// address to take the connection decides: after its rejection or silence no other is tried. `out`
+// stays kBadSocket unless the result is kOk, and every socket not handed out is closed.
 Error ConnectAndWaitForAnswer(const std::string& address, std::uint16_t port, std::uint32_t connectMs,
                               std::uint32_t answerMs, Socket& out, const ConnectOptions& options) {
   out = kBadSocket;
-  sockaddr_in to{};
-  if (!Resolve(address, port, to)) return kAddressNotFound;
+  const std::vector<sockaddr_in> to = ResolveAll(address, port, kMostAddresses);
+  if (to.empty()) return kAddressNotFound;
   sockaddr_in from{};
   // Port 0 fixes only the local address and leaves the choice of port to the system.
   if (!options.from.empty() && !Resolve(options.from, 0, from)) return kSocketFailed;
-  const OsSocket s = NewStreamSocket();
-  if (!Fits(s)) return kSocketFailed;
-  if (!options.from.empty() && bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-    CloseSocket(Wrap(s));
-    return kSocketFailed;
-  }
-  // Set before the connect, because TCP agrees on the window's scaling during the handshake.
-  if (options.receiveBufferBytes > 0)
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&options.receiveBufferBytes),
-               sizeof options.receiveBufferBytes);
-  // Must precede the connect, which would otherwise block for the system's own timeout instead of
-  // `connectMs`.
-  SetNonBlocking(s);
-  const int one = 1;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  const int started = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  bool connected = started == 0;
-  if (!connected && LastWouldBlock() && WaitFor(s, true, connectMs)) {
-    // A socket also becomes writable when its connect has failed; SO_ERROR tells the two apart.
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    connected = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) == 0 && failure == 0;
-  }
+  bool started = false;
+  OsSocket s = Os(kBadSocket);
+  {
+    // Ends before the wait for the answer, so that the connects that lost are closed by then.
+    ConnectRace race(options.from.empty() ? nullptr : &from, options.receiveBufferBytes);
+    s = ConnectToFirst(to, race, connectMs, started);
+  }
+  if (!Fits(s)) return started ? kNoAnswer : kSocketFailed;
   std::uint8_t answer = kRejectByte;
   // Exactly one byte is read, so frames that follow the answer stay in the socket for the caller.
   // A peer that closes without answering gives 0 here and ends as kNoAnswer.
-  const bool answered = connected && WaitFor(s, false, answerMs) && ReceiveSome(Wrap(s), &answer, 1) == 1;
+  const bool answered = WaitReadable(s, answerMs) && ReceiveSome(Wrap(s), &answer, 1) == 1;
   if (!answered || answer != kAcceptByte) {
     CloseSocket(Wrap(s));
     return answered ? kRejected : kNoAnswer;
